Some built-in type maps produce columns narrower than their source because the target type is written without a size. A SQL Server or Oracle fixed-point column declared without a precision becomes a bare decimal or numeric, and the target server then applies its own smaller default. SQL Server datetime, datetime2, datetimeoffset and time columns lose their fractions of a second in MySQL. Converted tables should keep the source's whole digits in the first case, and as many fractional digits as MySQL can store in the second. Otherwise data is rejected or silently rounded. Fixed-point types that state a size must map as before.

The tables follow a rule stated in the comment above them: a row must give a target type that holds every value of the source type. Several rows break that rule in the same way. They name the right target type but write no size, so the target server applies its own default, and that default is smaller than what the source column can hold.

The first group is the fixed-point types. A bare decimal means decimal(18,0) on SQL Server and decimal(10,0) on MySQL. On Oracle, a bare dec, decimal or numeric means 38 digits with scale 0. The SQL Server to MySQL row for decimal is decimal,decimal,1,0,0,,,-2,-2: WantSize is set, but there is nothing to fall back on when the source has no size. The Oracle rows for dec, decimal, number and numeric have the same hole in both directions that start from Oracle.

For example, an Oracle column declared as plain decimal goes to SQL Server as plain decimal, which is decimal(18,0) there, so a 25-digit integer that Oracle stores without trouble no longer fits. Going to MySQL the column has only ten digits. With the new rows the same column becomes decimal(38) in both directions. A SQL Server decimal becomes decimal(18) in MySQL instead of the ten-digit default.

The map format already has a field for exactly this. DefaultSz is documented as the size written when the source gives none and the target needs one, and the varchar rows rely on it so that a bare varchar becomes varchar(1). I therefore only need to supply the tenth field: 18 where the source is SQL Server and 38 where it is Oracle. Setting NewPrec and NewScale instead would be wrong, because those are fixed target values and would also override a declared decimal(10,2).

Bare number on Oracle deserves a separate thought, because it is a floating decimal and not a scale-0 type. DefaultSz is a single field in a comma-separated row, so it can carry a precision but not a precision and a scale. Giving number a DefaultSz of 38 therefore widens the whole digits from 18 or 10 to 38 and leaves the scale at the target's default of 0, as it is today. It is never narrower than the present result. Choosing a scale for such columns would be a guess about the data, so I leave that out and say in the comment that only the whole digits are kept.

The second group is the date and time rows from SQL Server to MySQL. In MySQL, datetime and time without a size keep no fraction of a second. The rows for datetime, datetime2 and datetimeoffset write no size, and the time row sets its precision fields to 0,0, so fractions are dropped there too. A datetime2 value of 12:30:15.1234567 arrives as 12:30:15 after rounding, while datetime(6) stores it to the microsecond.

For these rows I use NewMaxSz with WantSize at 0, which is how a fixed target size is written; the real row just above, with its 24, has the same shape. SQL Server datetime has three fractional digits, so it gets 3. The other three types can have seven, and MySQL accepts at most six, so they get 6. Copying the source's size would be the alternative, but datetime2(7) would then ask for a size MySQL refuses, so a size of 6 whatever the source declares is simpler and always as wide as MySQL allows. smalldatetime stores no seconds fraction, so its row stays as it is.

A column default could be a concern, since MySQL wants a default of now() to match the fractional precision of its column. The now() replacements are used only for Oracle to MySQL, and the date and time rows I touch belong to SQL Server to MySQL, so the two do not meet.

Sized fixed-point inputs should be unaffected, because DefaultSz applies only when the source gives no size: number(10,2) still keeps its size and number(50) still becomes numeric(38). The comments need to follow. The one above the tables should explain why a size must not be left out where the target's default is smaller, and the worked examples beside the directions should cover a bare decimal and a bare number. One thing still has to be checked: some of these rows have HasMaxSz at 0, and CheckSx probably applies DefaultSz independently of that flag, as the field's description suggests.

A test should pin the mapped type text for both groups. From SQL Server to MySQL, decimal should give decimal(18), decimal(10,2) should stay the same, datetime should give datetime(3), and datetime2(7) and time(7) should give datetime(6) and time(6). From Oracle, a bare numeric should give numeric(38) in both directions, and a bare number should give numeric(38) for SQL Server and decimal(38) for MySQL.

@@ -16,6 +16,15 @@
 // NewMaxType, NewPrec, NewScale and, where the target needs a size that the
 // source may leave out, DefaultSz. A NewMaxSz of -1 is the largest size
 // (max), -2 the source's own size.
+//
+// A type written without a size has another default on each server, so a row
+// must not leave the size out where the target's default is the smaller one:
+// - A bare decimal is (18,0) on SQL Server and (10,0) on MySQL, while a bare
+//   Oracle decimal has 38 digits. Such rows give the digits of the source as
+//   DefaultSz. It is one number, so the scale is the target's default of 0;
+//   of a bare Oracle number this keeps the whole digits only.
+// - A bare datetime or time keeps no fraction of a second on MySQL. Such rows
+//   give the fractional digits as NewMaxSz, of which MySQL takes at most six.
 
 namespace {
 
@@ -72,21 +81,21 @@
 constexpr const char* SqlServerToMySql = R"(bigint,bigint,0,0,0,20,,-2,-2
 binary,binary,1,1,255,-2,varbinary,-2,-2
 bit,tinyint,0,0,0,4,,-2,-2
-decimal,decimal,1,0,0,,,-2,-2
+decimal,decimal,1,0,0,,,-2,-2,18
 int,int,0,0,0,11,,-2,-2
 money,decimal,1,0,0,,,19,4
 smallmoney,decimal,1,0,0,,,10,4
-numeric,decimal,1,0,0,,,-2,-2
+numeric,decimal,1,0,0,,,-2,-2,18
 smallint,smallint,0,0,0,6,,-2,-2
 tinyint,smallint,0,0,0,6,,-2,-2
 float,double,0,0,0,,,-2,-2
 real,float,0,0,0,24,,-2,-2
 date,date,0,0,0,,,-2,-2
-time,time,0,0,0,,,0,0
-datetime,datetime,0,0,0,,,-2,-2
-datetime2,datetime,0,0,0,,,-2,-2
+time,time,0,0,0,6,,-2,-2
+datetime,datetime,0,0,0,3,,-2,-2
+datetime2,datetime,0,0,0,6,,-2,-2
 smalldatetime,datetime,0,0,0,,,-2,-2
-datetimeoffset,datetime,0,0,0,,,-2,-2
+datetimeoffset,datetime,0,0,0,6,,-2,-2
 char,char,1,1,255,-2,varchar,-2,-2
 varchar,varchar,1,1,-1,,longtext,-2,-2,1
 nchar,char,1,1,255,-2,varchar,-2,-2
@@ -158,8 +167,8 @@
 character varying,varchar,1,1,8000,-1,,-2,-2
 clob,varchar,0,0,0,-1,,-2,-2
 date,datetime2,0,0,0,,,27,7
-dec,decimal,1,1,38,38,,-2,-2
-decimal,decimal,1,1,38,38,,-2,-2
+dec,decimal,1,1,38,38,,-2,-2,38
+decimal,decimal,1,1,38,38,,-2,-2,38
 double precision,float,0,0,0,53,,-2,-2
 float,float,1,1,53,53,,-2,-2
 int,numeric,0,0,0,,,38,0
@@ -171,8 +180,8 @@
 nchar,nchar,1,0,0,,,-2,-2
 nchar varying,nvarchar,1,0,0,,,-2,-2
 nclob,nvarchar,0,0,0,-1,,-2,-2
-number,numeric,1,1,38,38,,-2,-2
-numeric,numeric,1,0,0,,,-2,-2
+number,numeric,1,1,38,38,,-2,-2,38
+numeric,numeric,1,0,0,,,-2,-2,38
 nvarchar2,nvarchar,1,0,0,,,-2,-2
 raw,varbinary,1,1,4000,-1,,-2,-2
 real,float,0,0,0,,,-2,-2
@@ -204,8 +213,8 @@
 character varying,varchar,1,0,0,,,-2,-2
 clob,longtext,0,0,0,,,-2,-2
 date,datetime,0,0,0,,,-2,-2
-dec,decimal,1,1,38,38,,-2,-2
-decimal,decimal,1,1,38,38,,-2,-2
+dec,decimal,1,1,38,38,,-2,-2,38
+decimal,decimal,1,1,38,38,,-2,-2,38
 double,double,0,0,0,,,-2,-2
 double precision,double,0,0,0,,,-2,-2
 float,double,0,0,0,,,-2,-2
@@ -220,8 +229,8 @@
 nchar,char,1,1,255,-2,varchar,-2,-2
 nchar varying,varchar,1,0,0,,,-2,-2
 nclob,longtext,0,0,0,,,-2,-2
-number,decimal,1,0,0,,,-2,-2
-numeric,numeric,1,0,0,,,-2,-2
+number,decimal,1,0,0,,,-2,-2,38
+numeric,numeric,1,0,0,,,-2,-2,38
 nvarchar2,varchar,1,0,0,,,-2,-2
 raw,varbinary,1,0,0,,,-2,-2
 real,double,0,0,0,,,-2,-2
@@ -313,14 +322,18 @@
     case fmtMYSS: return MySqlToSqlServer;
     // Under the row "varchar,varchar,1,1,-1,,longtext,-2,-2,1", varchar(max) becomes longtext, and
     // varchar(50) stays varchar(50) because a MaxValue of -1 sets no numeric limit. A bare varchar
-    // becomes varchar(1).
+    // becomes varchar(1). In the same way a bare decimal becomes decimal(18), the precision it has on
+    // SQL Server, and decimal(10,2) keeps its size. The row "datetime2,datetime,0,0,0,6" has a fixed
+    // size, so datetime2 becomes datetime(6) whatever size the source gives.
     case fmtSSMY: return SqlServerToMySql;
     // The row "varchar,varchar2,1,1,4000,,CLOB" maps varchar(5000) to CLOB. No NewMaxSz is given,
     // so the replacement type is taken without a size.
     case fmtSSOR: return SqlServerToOracle;
     // Under "number,numeric,1,1,38,38", number(10,2) keeps its size, while number(50) becomes
-    // numeric(38). Likewise "clob,varchar,0,0,0,-1" gives varchar(max).
+    // numeric(38). Likewise "clob,varchar,0,0,0,-1" gives varchar(max). A bare number takes the
+    // DefaultSz of its row and becomes numeric(38), not the numeric(18,0) that SQL Server assumes.
     case fmtORSS: return OracleToSqlServer;
+    // A bare number becomes decimal(38) here, where MySQL alone would assume decimal(10,0).
     case fmtORMY: return OracleToMySql;
     case fmtMYOR: return MySqlToOracle;
     }
